The two tab-order tests in the statistics key tests repeat the same focus, key press and check sequence, and their failure messages have drifted apart: the main window's does not name the expected control. Both should share one check that names it.

Both loops do the same work for each case: set the focus on the starting control, assert that it arrived, press Tab or Shift+Tab through `Press`, and expect the focus on the target. The sequence is written out twice, and the copies already differ. The statistics window's loop ends its message with ", not on " and the target ID, while the main window's loop stops after `FocusName()`, so a failure there leaves the expected control to be looked up in the case table.

I put the sequence into a fixture member, `ExpectTabMoves`, which takes the two window handles and the shift flag. Handles suit both loops: one already resolves its IDs to `from` and `to`, and the other keeps handles in its cases. It has to be a member because `Press` is a protected member of the fixture. I declare it beside `Press` and define it after `FocusName`, which it calls and which comes later than the class. Moving `FocusName` above the class would also work, but it would shift unrelated code for no gain.

The delicate point is `ASSERT_EQ`. Inside a helper it returns only from the helper, so a plain call would let the loop go on after a control refused the focus. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` still ends the test there, as the direct assertion does. A missed Tab remains a non-fatal failure, so the remaining cases still run. The scope check after each key and the `SCOPED_TRACE` lines stay in the loops.

Suppose Tab should move from a main window control with ID 1004 to one with ID 1005, but the focus stays put. Today the message names control 1004 and its window's caption and says nothing of 1005; with the helper it also ends in ", not on 1005". For the statistics window the text is unchanged, because `GetDlgCtrlID(to)` gives back the ID that `GetDlgItem` looked up. The existing cases exercise the helper in both directions, so it needs no test of its own.

@@ -43,6 +43,10 @@
         return reached;
     }
 
+    // Expects Tab (Shift+Tab when shift) to move the focus from one control to the other;
+    // a fatal failure when from does not take the focus first.
+    void ExpectTabMoves(HWND from, bool shift, HWND to);
+
   public:
     static void HoldShift(bool down) {
         BYTE keys[256] = {};
@@ -70,6 +74,14 @@
     return L"control " + std::to_wstring(::GetDlgCtrlID(focus)) + L" of \"" + caption + L"\"";
 }
 
+void StatisticsKeysTest::ExpectTabMoves(HWND from, bool shift, HWND to) {
+    ::SetFocus(from);
+    ASSERT_EQ(::GetFocus(), from);
+    EXPECT_TRUE(Press(VK_TAB, shift, [&] { return ::GetFocus() == to; }))
+        << "focus on " << ::testing::PrintToString(FocusName()) << ", not on "
+        << ::GetDlgCtrlID(to);
+}
+
 }  // namespace
 
 // Tab and Shift+Tab in the statistics window move the focus along its tab stops in the
@@ -95,10 +107,7 @@
         SCOPED_TRACE(std::to_string(c.from) + (c.shift ? " Shift+Tab" : " Tab"));
         const HWND from = ::GetDlgItem(window->GetSafeHwnd(), c.from);
         const HWND to = ::GetDlgItem(window->GetSafeHwnd(), c.to);
-        ::SetFocus(from);
-        ASSERT_EQ(::GetFocus(), from);
-        EXPECT_TRUE(Press(VK_TAB, c.shift, [&] { return ::GetFocus() == to; }))
-            << "focus on " << ::testing::PrintToString(FocusName()) << ", not on " << c.to;
+        ASSERT_NO_FATAL_FAILURE(ExpectTabMoves(from, c.shift, to));
         EXPECT_EQ(window->ShownScope(), CStatisticsDlg::kToday) << "the key changed the scope";
     }
     EXPECT_EQ(dialog->statistics.Window(), window) << "the window stays open";
@@ -153,10 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(::GetDlgCtrlID(c.from)) + (c.shift ? " Shift+Tab" : " Tab"));
-        ::SetFocus(c.from);
-        ASSERT_EQ(::GetFocus(), c.from);
-        EXPECT_TRUE(Press(VK_TAB, c.shift, [&] { return ::GetFocus() == c.to; }))
-            << "focus on " << ::testing::PrintToString(FocusName());
+        ASSERT_NO_FATAL_FAILURE(ExpectTabMoves(c.from, c.shift, c.to));
     }
     for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
         ::SetFocus(dialog->scanButton.GetSafeHwnd());
